`sfxtool keygen` keeps a release engineer waiting for tens of seconds while the fourteen DSA keys are made, and the command requests the whole set through one blocking call on its own thread. Most of the keys have independent parameters, so on a machine with several cores much of that wait is avoidable. Key generation should use the available cores, so that the wait comes closer to the time of the slowest key than to the sum of them all. The key layout, the two output files, the messages and the exit codes must stay as they are.

The command checks its arguments, declares a `DsaKeySet` and hands it to `krv::signature::GenerateKeySet`. Nothing else happens until that call returns, and its declaration says it takes tens of seconds. Writing two small text files afterwards is negligible by comparison, so this one call is the hot path of the command. The set is probably made one key after another inside it, which leaves every core but one idle.

The cost is very uneven across the set. A key with its own parameters needs a search for a suitable p and q, and that search dominates, above all at 2048 bits. A key that borrows p, q and g only needs a new x and y, which amounts to little more than one modular exponentiation. Keys 1 to 10 each have their own parameters, while keys 11 to 14 take theirs from key 5. That gives ten expensive jobs that do not depend on each other, and four cheap ones that depend only on key 5.

The key generation header already declares `GenerateDsaKey`, which makes one key and accepts an optional key to share parameters with. I can therefore schedule the work here without altering the library or its other user, the development key set. The alternative is to put threads inside `GenerateKeySet`, but that would impose them on every caller. The price of my choice is that the sharing rule now exists as code in the command. The usage text and the file header here already state that rule in words, so I give it three named constants next to them.

Each of the ten jobs becomes a `std::async` task. I let the task for key 5 make keys 11 to 14 as well, once its own parameters exist. A second round of tasks for those four would need a wait between the rounds and would gain almost nothing, because each of them is cheap. The bit sizes come from `KeyModulusSize` and `KeySubgroupSize` multiplied by 8, so the two size classes are not spelled out again.

Two inputs show the effect. For key 3, the task asks for 1024 and 160 bits, since the widths are 128 and 20 bytes, makes one key and stops. For key 5, it asks for 2048 and 256 bits and then makes keys 11, 12, 13 and 14 from key 5's parameters. Today `sfxtool keygen keys` waits for the complete set in one call and then writes `keys/release-public.keys` and `keys/release-private.keys`. With the tasks it writes the same two paths with the same layout, but with enough free cores the wait is roughly that of the longest task. On a single core the total work is unchanged, so there is no gain there.

The tasks write into one shared `DsaKeySet`, so data races need a look. The array has a fixed size and each task touches only its own elements. Key 5 is read for its parameters only by the task that made it, after it is finished. No lock is needed, and the set is read for writing the files only after every future has been collected. The remaining assumption is that `GenerateDsaKey` can run on several threads at once. That holds if it creates its auto-seeded pool per call, as it probably does, but it has to be checked before this goes in, because a pool shared between threads would not be safe.

Failure must look the same from outside. If key 7 cannot be made, its task returns false, the combined result is false, and the command still reports "key generation failed" with `kExitFailed` before any file is written. I collect every result instead of returning at the first false one. The futures would block in their destructors anyway, so an early return would save nothing. The local set is not used after a failure, so it does not need clearing.

I leave the launch policy at its default instead of forcing `std::launch::async`. The default allows the library to defer a task when it cannot start a thread, and a deferred task then runs inside `get()`, which gives the right result more slowly. Ten tasks is a small fixed number, so I do not size them by the core count. Some toolchains need a thread library at link time for `<future>`, so the tool's build settings are worth checking as well.

A test should pin down the structure rather than the timing, since the keys are random. It should read both files back and find all fourteen keys at their proper widths, with x only in the private file. Keys 11 to 14 should have the same p, q and g as key 5, while keys 1 to 10 should all differ in p. Signing and verifying a digest with each key would also catch a key whose halves do not belong together.

@@ -1,6 +1,9 @@
 // sfxtool keygen DIR [--name NAME]
 
 #include <filesystem>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "sfxarc/signature/host_path.h"
 #include "sfxarc/signature/key_file.h"
@@ -15,6 +18,12 @@
 
 // Every message from UsageError and Failure begins with this name.
 constexpr char kCommand[] = "keygen";
+
+// Keys kFirstSharingKey to kLastKey take p, q and g from key kParameterSourceKey. Every key below
+// kFirstSharingKey has its own parameters.
+constexpr int kParameterSourceKey = 5;
+constexpr int kFirstSharingKey = 11;
+constexpr int kLastKey = 14;
 
 constexpr char kUsage[] =
     "usage: sfxtool keygen DIR [--name NAME]\n\n"
@@ -31,11 +40,43 @@
     "KRV DSA key set: fourteen keys (1-4: 1024/160 bits, 5-14: 2048/256 bits;\n"
     "5, 11, 12, 13 and 14 share one p, q, g), made by sfxtool keygen.";
 
+// Makes key `number` with parameters of its own and, for kParameterSourceKey, also the keys that
+// share them: those need only a new x and y, so they are not worth a task each. Touches no other
+// element of the set, so calls for different numbers may run at the same time.
+bool GenerateKeyGroup(int number, krv::signature::DsaKeySet* set) {
+  const int p_bits = static_cast<int>(krv::signature::KeyModulusSize(number) * 8);
+  const int q_bits = static_cast<int>(krv::signature::KeySubgroupSize(number) * 8);
+  krv::signature::DsaKey& key = set->keys[number - 1];
+  if (!krv::signature::GenerateDsaKey(p_bits, q_bits, nullptr, &key)) return false;
+  if (number != kParameterSourceKey) return true;
+  for (int sharing = kFirstSharingKey; sharing <= kLastKey; ++sharing) {
+    if (!krv::signature::GenerateDsaKey(p_bits, q_bits, &key, &set->keys[sharing - 1])) return false;
+  }
+  return true;
+}
+
+// Makes the whole set with one task for each key that has its own parameters, because the search
+// for p and q is what takes the time. Returns only when every task has ended; false when any key
+// could not be made.
+bool GenerateKeysInParallel(krv::signature::DsaKeySet* set) {
+  std::vector<std::future<bool>> groups;
+  groups.reserve(kFirstSharingKey - 1);
+  for (int number = 1; number < kFirstSharingKey; ++number) {
+    // The default policy lets the library defer a task, which then runs in get() below.
+    groups.push_back(std::async(GenerateKeyGroup, number, set));
+  }
+  bool all_made = true;
+  for (std::future<bool>& group : groups) {
+    all_made = group.get() && all_made;
+  }
+  return all_made;
+}
+
 }  // namespace
 
-// Checks the name and the folder before generating anything, because generation takes tens of
-// seconds. One key set is made and written twice: the public half without x, then the private half
-// with it.
+// Checks the name and the folder before generating anything, because generation is slow even when
+// spread over several cores. One key set is made and written twice: the public half without x, then
+// the private half with it.
 int RunKeygenCommand(const std::vector<std::string>& args, ToolIo& io) {
   ToolArgs parsed;
   std::string error;
@@ -60,7 +101,7 @@
     return Failure(io, kCommand, "no such folder: " + parsed.positionals()[0], kExitBadInput);
   }
   krv::signature::DsaKeySet keys;
-  if (!krv::signature::GenerateKeySet(&keys)) return Failure(io, kCommand, "key generation failed", kExitFailed);
+  if (!GenerateKeysInParallel(&keys)) return Failure(io, kCommand, "key generation failed", kExitFailed);
   // Public comes before private. If the public write fails, the private file is never attempted;
   // if the private write fails, the public file has already been written.
   const struct {
